The module tests read the module's dynamic section and this process's memory map, and both readings can mislead. The run path can come from a `DT_RPATH` that the loader ignores, or from an entry after the terminating `DT_NULL`. A missing module is reported as a truncated ELF file, without its path, and a file with no dynamic symbol table reads as a module that exports nothing. The unload check also passes if the memory map cannot be opened.

The run path should be the one the loader uses, unusable input should fail with its real reason, and the unload check should first see the module mapped. Tests should pin the ELF reading.

These tests are only as good as the facts they read about the module, so I start with `read_dynamic_info` and `is_mapped`. Both can return a plausible answer that does not come from the right data, or from any data at all. A check built on such an answer can pass for the wrong reason, or fail with a message that points the wrong way.

The clearest fault is in the branch for `SHT_DYNAMIC`. It walks the whole section by `sh_size` and assigns `info.runpath` for every entry tagged `DT_RUNPATH` or `DT_RPATH`, so the last such entry wins. The loader follows different rules: it stops at the first `DT_NULL`, and it ignores `DT_RPATH` when the object has a `DT_RUNPATH`.

Take a dynamic section that holds `DT_RUNPATH` with "new" followed by `DT_RPATH` with "old". The present loop first stores "new" and then overwrites it with "old", a path the loader never searches. In the opposite order it gives "new", so the answer depends on the order in which the linker wrote the entries. With the new loop both orders give "new".

The second example is `DT_RUNPATH` "new", then `DT_NULL`, then `DT_RUNPATH` "stray". The present loop does not look for the terminator and returns "stray". Linkers usually pad the section with zero entries after the terminator, which is probably why this does no harm today. Breaking out at `DT_NULL` gives "new" and costs one line.

For precedence I keep a `has_runpath` flag beside the loop. A `DT_RUNPATH` always sets the result, and a `DT_RPATH` sets it only while no `DT_RUNPATH` has been seen. I could drop `DT_RPATH` altogether, but an object that has only that tag still has a run path the loader honours. Some toolchains may write only the old tag, and the reader should keep reporting it.

The next weakness is input that is not a usable shared object. `read_dynamic_info` never checks that the stream opened. For a missing file the image is empty, the read of `Elf64_Ehdr` fails its size check, and the message is "truncated ELF file". That does fail the test, but it blames the contents of a file that does not exist, and it does not say which path was tried. The new code throws "cannot open" followed by the path.

A file that opens but is not ELF is worse, because its bytes are simply interpreted as an `Elf64_Ehdr`. What follows depends on whatever lies where `e_shnum` and `e_shoff` are expected. If `e_shnum` happens to be zero, the loop does not run and an empty `DynamicInfo` comes back. A 32-bit object has the same problem, since its header has another layout. I therefore compare the magic bytes before the header is read, and `EI_CLASS` right after it.

An empty result is also what a real ELF file gives when it has no `SHT_DYNSYM` section. That is dangerous here, because an expectation that a list of unwanted symbols is empty holds trivially if no symbol was ever read. A `has_symbols` flag, set on entering that branch, lets the reader throw "no dynamic symbol table" at the end. A section that is present but defines nothing stays a legitimate answer.

To test these rules I need images that no ordinary build produces, so the parsing has to be reachable without a file. I split it off as `parse_dynamic_info`, which takes the bytes, and leave `read_dynamic_info` to open the file and call it. Its signature does not change, so a test that passes a path works as before. It also puts the path in front of any `std::runtime_error` from the parser, so the parser's messages need not know about files.

Shipping more faulty modules from the build would be the other way to get such inputs, but that needs build rules and a linker willing to write odd dynamic sections. A small builder in the test is more direct. `make_image` lays out the ELF header, four section headers, one defined symbol, the dynamic entries and finally the strings. The strings come last because their length is arbitrary: everything before them then stays at a multiple of eight bytes, which matters because `at` returns references into the image.

`is_mapped` has a similar blind spot. If `/proc/self/maps` cannot be opened, `getline` fails at once and the function returns false, which is exactly what the unload test hopes for after `dlclose`. It should throw instead. That alone does not cover a map which opens but never shows the path in the expected form, so the test also has to see a positive answer.

I therefore expect `is_mapped(path)` to be true just before `dlclose`, while the module is certainly loaded. The existing expectation after `dlclose` then shows a real transition from mapped to unmapped, on both passes of the loop. When the tests run under an emulator, the map it presents probably carries the file paths too, but that is worth confirming on such a target.

The run path tests should cover a lone `DT_RPATH`, both orders of the two tags, a stray entry behind `DT_NULL`, and an object with no run path, which gives an empty string. One more expectation confirms that the made-up symbol is found and is not counted as unique. Without it, a mistake in the builder could be hidden by the run path results.

The refusal tests should compare the whole message, since the reason is the point. They cover plain text, an image marked `ELFCLASS32`, an image without a dynamic symbol table, and one cut to 100 bytes. That last one keeps the "truncated ELF file" message: the header fills 64 bytes and the first section header would end at 128. Two more go through `read_dynamic_info`, with a path that does not exist and with `/proc/self/maps`, which opens but is text. They pin that the path appears in the message.

@@ -15,7 +15,9 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SnapCommon/ZQJson.h"
@@ -43,16 +45,20 @@
     return *reinterpret_cast<const T*>(image.data() + offset);
 }
 
-DynamicInfo read_dynamic_info(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Throws std::runtime_error for an image that has no dynamic symbols to read:
+// an empty answer would satisfy every check that expects to find nothing.
+DynamicInfo parse_dynamic_info(const std::string& image) {
+    if (image.compare(0, SELFMAG, ELFMAG) != 0) throw std::runtime_error("not an ELF file");
     const auto& header = at<Elf64_Ehdr>(image, 0);
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) throw std::runtime_error("not a 64-bit ELF file");
     DynamicInfo info;
+    bool has_symbols = false;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         const auto& section = at<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
         const auto& strings = at<Elf64_Shdr>(image, header.e_shoff + section.sh_link * header.e_shentsize);
         auto string_at = [&](std::size_t index) { return std::string(&at<char>(image, strings.sh_offset + index)); };
         if (section.sh_type == SHT_DYNSYM) {
+            has_symbols = true;
             for (std::size_t off = sizeof(Elf64_Sym); off < section.sh_size; off += sizeof(Elf64_Sym)) {
                 const auto& sym = at<Elf64_Sym>(image, section.sh_offset + off);
                 // Local symbols (the section symbols some targets keep) bind nothing for a host.
@@ -61,13 +67,34 @@
                 if (ELF64_ST_BIND(sym.st_info) == STB_GNU_UNIQUE) info.unique_symbols.push_back(string_at(sym.st_name));
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
+            // As the loader reads it: up to the first DT_NULL, and a DT_RPATH
+            // counts only where there is no DT_RUNPATH.
+            bool has_runpath = false;
             for (std::size_t off = 0; off < section.sh_size; off += sizeof(Elf64_Dyn)) {
                 const auto& entry = at<Elf64_Dyn>(image, section.sh_offset + off);
-                if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH) info.runpath = string_at(entry.d_un.d_val);
+                if (entry.d_tag == DT_NULL) break;
+                if (entry.d_tag == DT_RUNPATH) {
+                    has_runpath = true;
+                    info.runpath = string_at(entry.d_un.d_val);
+                } else if (entry.d_tag == DT_RPATH && !has_runpath) {
+                    info.runpath = string_at(entry.d_un.d_val);
+                }
             }
         }
     }
+    if (!has_symbols) throw std::runtime_error("no dynamic symbol table");
     return info;
+}
+
+DynamicInfo read_dynamic_info(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    try {
+        return parse_dynamic_info(image);
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error(path + ": " + fault.what());
+    }
 }
 
 std::string demangle(const std::string& name) {
@@ -90,6 +117,7 @@
 // Whether the file at `path` is mapped into this process.
 bool is_mapped(const std::string& path) {
     std::ifstream maps("/proc/self/maps");
+    if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return true;
     }
@@ -114,7 +142,99 @@
     return run;
 }
 
+template <class T>
+void append_bytes(std::string& image, const T& part) {
+    image.append(reinterpret_cast<const char*>(&part), sizeof part);
+}
+
+// An ELF image with as much in it as the reader looks at: a symbol table that
+// defines `made_up`, the dynamic entries given (a tag and its string), and the
+// strings of both. Another `symbols_type` leaves it without dynamic symbols.
+std::string make_image(const std::vector<std::pair<Elf64_Sxword, std::string>>& entries,
+                       Elf64_Word symbols_type = SHT_DYNSYM) {
+    std::string strings("\0made_up\0", 9);
+    std::string symbols;
+    append_bytes(symbols, Elf64_Sym{});
+    Elf64_Sym symbol{};
+    symbol.st_name = 1;
+    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    symbol.st_shndx = 1;
+    append_bytes(symbols, symbol);
+
+    std::string dynamic;
+    for (const auto& [tag, text] : entries) {
+        Elf64_Dyn entry{};
+        entry.d_tag = tag;
+        entry.d_un.d_val = strings.size();
+        append_bytes(dynamic, entry);
+        strings += text + '\0';
+    }
+
+    Elf64_Ehdr header{};
+    std::copy_n(ELFMAG, SELFMAG, header.e_ident);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 4;
+    std::string image;
+    append_bytes(image, header);
+    append_bytes(image, Elf64_Shdr{});
+
+    // The strings go last: whatever their length, the rest stays aligned.
+    const std::string* parts[] = {&symbols, &dynamic, &strings};
+    const Elf64_Word types[] = {symbols_type, SHT_DYNAMIC, SHT_STRTAB};
+    std::string body;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Elf64_Shdr section{};
+        section.sh_type = types[i];
+        section.sh_link = 3;
+        section.sh_offset = sizeof(Elf64_Ehdr) + 4 * sizeof(Elf64_Shdr) + body.size();
+        section.sh_size = parts[i]->size();
+        append_bytes(image, section);
+        body += *parts[i];
+    }
+    return image + body;
+}
+
+// What `read` throws, as text.
+template <class Read>
+std::string fault_of(Read read) {
+    try {
+        read();
+    } catch (const std::runtime_error& fault) {
+        return fault.what();
+    }
+    return "no fault";
+}
+
 }  // namespace
+
+// The reader itself, on images no ordinary build would produce.
+TEST(ModuleReader, TakesTheRunPathTheLoaderTakes) {
+    const DynamicInfo plain = parse_dynamic_info(make_image({}));
+    EXPECT_EQ(plain.defined_symbols, std::vector<std::string>{"made_up"});
+    EXPECT_EQ(plain.unique_symbols, std::vector<std::string>{});
+    EXPECT_EQ(plain.runpath, "");
+
+    EXPECT_EQ(parse_dynamic_info(make_image({{DT_RPATH, "old"}})).runpath, "old");
+    EXPECT_EQ(parse_dynamic_info(make_image({{DT_RPATH, "old"}, {DT_RUNPATH, "new"}})).runpath, "new");
+    EXPECT_EQ(parse_dynamic_info(make_image({{DT_RUNPATH, "new"}, {DT_RPATH, "old"}})).runpath, "new");
+    EXPECT_EQ(parse_dynamic_info(make_image({{DT_RUNPATH, "new"}, {DT_NULL, ""}, {DT_RUNPATH, "stray"}})).runpath,
+              "new");
+}
+
+TEST(ModuleReader, RefusesWhatItCannotReadNamingTheReason) {
+    std::string narrow = make_image({});
+    narrow[EI_CLASS] = ELFCLASS32;
+    const std::string bare = make_image({}, SHT_PROGBITS);
+    const std::string cut = make_image({}).substr(0, 100);
+    EXPECT_EQ(fault_of([] { parse_dynamic_info("plain text"); }), "not an ELF file");
+    EXPECT_EQ(fault_of([&] { parse_dynamic_info(narrow); }), "not a 64-bit ELF file");
+    EXPECT_EQ(fault_of([&] { parse_dynamic_info(bare); }), "no dynamic symbol table");
+    EXPECT_EQ(fault_of([&] { parse_dynamic_info(cut); }), "truncated ELF file");
+    EXPECT_EQ(fault_of([] { read_dynamic_info("/nonexistent/engine.so"); }), "cannot open /nonexistent/engine.so");
+    EXPECT_EQ(fault_of([] { read_dynamic_info("/proc/self/maps"); }), "/proc/self/maps: not an ELF file");
+}
 
 TEST(Module, ExportsTheThirteenEntryPointsUnmangled) {
     const DynamicInfo info = read_dynamic_info(ZQ_MODULE);
@@ -173,6 +293,7 @@
         ASSERT_NE(reformat, nullptr);
         EXPECT_EQ(snap(nullptr, 0, nullptr), 1);
         EXPECT_EQ(reformat(text), zqjson::reformat(text));
+        EXPECT_TRUE(is_mapped(path));  // or its absence below would show nothing
         EXPECT_EQ(dlclose(module), 0);
         EXPECT_FALSE(is_mapped(path));
     }
